In the Dravex boss, what a state means to the shared rules is scattered. Whether it is airborne, skips the fall test or counts as an attack sits in separate functions keyed by bare numbers. Whether it leaves the boss vulnerable is an expression in `PreEnter`, and its log name depends on array position. Adding or changing a state means finding all of these, and a missed one goes unnoticed. Describe each state's name and these four properties in one place, and make the build fail if states are out of order or an airborne state still has the fall test. Fight behaviour and log names must stay as they are.

The present code answers four questions about a state in three different forms. `Airborne` and `NoFallTest` are switches over bare numbers, `AttackState` is a range plus five single comparisons, and vulnerability is a chain of four comparisons written straight into `PreEnter`. A fifth fact, the log name, sits in `StateName`, in an array where the position is the state number. Nothing ties these together except the numbers themselves.

The cost shows when someone adds or changes a state. They have to know that all five places exist, translate the enumerator into its number for three of them, and count positions for the last. An omission compiles cleanly. `kNames` is declared with `kStateCount` elements, so forgetting a name in the middle shifts every later name by one and leaves a null pointer in the last slot.

One omission affects the fight as well. The comment in `NoFallTest` says that every state `Airborne` can name is listed there too, but only the comment enforces it. If a state were added to `Airborne` alone, `PreStateUpdate` would still call `CheckFall` during it, and a true answer would request `kState_Fall` and cut the move short. That relation deserves a check rather than a remark.

I want one row per state holding its enumerator, its log name and a set of trait bits. Reading a row then tells me everything the shared rules know about that state. The four traits are `kTrait_Airborne`, `kTrait_NoFallTest`, `kTrait_Attack` and `kTrait_Vulnerable`. They are independent bits because states combine them freely: `kState_MassiveStomp` has three, while `kState_Idle` has none.

The obvious smaller step is to replace the numbers in the existing switches with enumerators. That would make them readable, but it leaves the facts in five places and still lets a forgotten entry through. Another option is to pass the traits along when the states are registered, but that would probably need storage in the class and so a change to its declaration. A constant table local to this file needs neither, and it can be examined at compile time.

The row repeats its state number through the enumerator even though the position already implies it. This is deliberate, because it lets `StatesInOrder` compare each row with its index. The array keeps the explicit size `kStateCount`, so an extra row is a compile error, and a missing one either shifts its neighbours or leaves a zero-filled row at the end. The state number of such a row is 0, which does not match its index, so the `static_assert` catches that as well.

The second compile-time check is `AirborneSkipsFallTest`. It walks the same rows and rejects any with the airborne bit but without the no-fall-test bit. The present lists already satisfy it: 4, 11, 26, 30, 34, 35, 36, 45 and 46 all appear in `NoFallTest`. The reverse must not be demanded, since 9, 27, 28, 37 and 38 skip the fall test while staying on the ground.

State 30 is the one case a plain bit cannot express. Today `Airborne` returns false for it only when `fightKind` is 2 and `phase` is 2 or 3, and true otherwise. I keep `Airborne` as a function with the same parameters, so the `mbGroundSnap` line needs no change. It handles the `kState_GrabSmash` exception first and otherwise answers from the table. The row itself carries the airborne bit, because that is the usual answer for the state.

Numbers outside the table need care. The switches return false for anything they do not name, and `StateName` answers "(none)" from `kStateCount` upwards. `Dravex6` passes its own `kStateCount6` to the constructor, so it probably runs states numbered beyond this table. `HasTrait` therefore tests the bound before it indexes and returns false past the end, and `StateName` keeps its own bound and text. The state being left arrives in `PreEnter` as an argument and goes through the same guarded lookup.

Take `kState_FistStomp`, which is 11, as a first example. Under the present lines `Airborne` returns true through `case 11`, `NoFallTest` returns true the same way, `AttackState` returns true because 11 lies between 10 and 14, the vulnerability expression is false, and the name is "FistStomp". Under the new lines its row carries the airborne, no-fall-test and attack bits and the same name. `PreEnter` therefore clears `mbGroundSnap` and both attack flags exactly as before, and `PreStateUpdate` skips `CheckFall`.

For `kState_GrabSmash` in fight kind 2, phase 2, the present switch returns false, so `mbGroundSnap` becomes 1. The new `Airborne` meets its exception and also returns false. In phase 4 of the same fight both versions return true, and the snap is 0. `NoFallTest` includes 30 whatever the phase, and the row's second bit keeps that unconditional.

State 51 has no enumerator that I can use, but the name array reserves "(none)" for it between "PossessedShort" and "ThrowsVK". I give it a row with the literal number, that text and no traits. Leaving it out would push `kState_ThrowsVK` to the wrong index, which the order check would reject anyway. An explicit row also shows a reader that the gap is intended.

At the points of use the changes are small. In `PreEnter`, the vulnerability assignment and both attack tests ask `HasTrait`, and their order stays the same: the grunt is still chosen from the flags before they are cleared. In `PreStateUpdate`, the separate `state != 0` condition has to remain. The root state has no traits, so without that condition an inactive boss could be sent into `kState_Fall`.

A test should pin the mapping rather than the table's layout. `StateName` is static, so checking it for 0, 35, 51, 52 and 53 covers the first row, a middle one, the gap, the last row and the first number past the end. With a running logic instance, entering `kState_Searching`, `kState_WebBlinded`, `kState_Hurt` and `kState_Dizzy` should set `mbVulnerable`, and entering `kState_Idle` should clear it. `kState_GrabSmash` needs `mbGroundSnap` checked in fight kind 2 for phases 2 and 3 and for one phase outside them. The order and fall-test rules need no runtime test, because a violation no longer builds.

@@ -52,30 +52,106 @@
 // The four staged cameras found in PostInit.
 constexpr uint32_t kStagedCamCRCs[BaseDravex::kStagedCamCount] = {0x248192F8u, 0x1AADF203u, 0xD6439464u, 0xFFFFFFFFu,
                                                                    0xFFFFFFFFu, 0xFFFFFFFFu, 0x0DA66791u};
-// States in which the boss's feet leave the ground and those without the fall test.
+// What the shared rules need to know about a state, one bit each.
+enum StateTrait_e : uint32_t {
+    kTrait_None = 0,
+    // The boss's feet leave the ground: PreEnter switches the ground snap off.
+    kTrait_Airborne = 0x1,
+    // PreStateUpdate does not test for a fall. Fall itself needs this bit: without it a fall could
+    // request Fall again, and SetNextState would restart it each time.
+    kTrait_NoFallTest = 0x2,
+    // PreEnter uses this twice: for the state being left, to choose a grunt, and for the state
+    // being entered, to clear the attack flags.
+    kTrait_Attack = 0x4,
+    // The boss is open to damage for as long as the state runs.
+    kTrait_Vulnerable = 0x8,
+};
+struct StateTraits {
+    uint32_t uiState;
+    const char* szName;  // for the log
+    uint32_t uiTraits;
+};
+// One row per state, at the index of its number.
+constexpr StateTraits kStateTraits[BaseDravex::kStateCount] = {
+    {BaseDravex::kState_Root, "Root", kTrait_None},
+    {BaseDravex::kState_Active, "Active", kTrait_None},
+    {BaseDravex::kState_InCutscene, "InCutscene", kTrait_None},
+    {BaseDravex::kState_ExternalControl, "ExternalControl", kTrait_None},
+    {BaseDravex::kState_Start, "Start", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_Scripted, "Scripted", kTrait_None},
+    {BaseDravex::kState_Idle, "Idle", kTrait_None},
+    {BaseDravex::kState_Walk, "Walk", kTrait_None},
+    {BaseDravex::kState_Run, "Run", kTrait_None},
+    {BaseDravex::kState_Charge, "Charge", kTrait_NoFallTest},
+    {BaseDravex::kState_SonicSlash, "SonicSlash", kTrait_Attack},
+    {BaseDravex::kState_FistStomp, "FistStomp", kTrait_Airborne | kTrait_NoFallTest | kTrait_Attack},
+    {BaseDravex::kState_FistUppercut, "FistUppercut", kTrait_Attack},
+    {BaseDravex::kState_FistCombo, "FistCombo", kTrait_Attack},
+    {BaseDravex::kState_FistAntiAir, "FistAntiAir", kTrait_Attack},
+    {BaseDravex::kState_WebShot, "WebShot", kTrait_None},
+    {BaseDravex::kState_Hurt, "Hurt", kTrait_Vulnerable},
+    {BaseDravex::kState_Dead, "Dead", kTrait_None},
+    {BaseDravex::kState_Blocking, "Blocking", kTrait_None},
+    {BaseDravex::kState_WebBlinded, "WebBlinded", kTrait_Vulnerable},
+    {BaseDravex::kState_BlindedRun, "BlindedRun", kTrait_None},
+    {BaseDravex::kState_Searching, "Searching", kTrait_Vulnerable},
+    {BaseDravex::kState_Screaming, "Screaming", kTrait_None},
+    {BaseDravex::kState_Dizzy, "Dizzy", kTrait_Vulnerable},
+    {BaseDravex::kState_SpecialDizzy, "SpecialDizzy", kTrait_None},
+    {BaseDravex::kState_Taunt, "Taunt", kTrait_None},
+    {BaseDravex::kState_GrabMassiveStomp, "GrabMassiveStomp", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_GrabIntro, "GrabIntro", kTrait_NoFallTest},
+    {BaseDravex::kState_GrabRun, "GrabRun", kTrait_NoFallTest},
+    {BaseDravex::kState_GrabWall, "GrabWall", kTrait_None},
+    // Airborne() makes an exception for this one.
+    {BaseDravex::kState_GrabSmash, "GrabSmash", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_GrabRam, "GrabRam", kTrait_None},
+    {BaseDravex::kState_Repel, "Repel", kTrait_Attack},
+    {BaseDravex::kState_Regen, "Regen", kTrait_None},
+    {BaseDravex::kState_Thrown, "Thrown", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_Fall, "Fall", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_MassiveStomp, "MassiveStomp", kTrait_Airborne | kTrait_NoFallTest | kTrait_Attack},
+    {BaseDravex::kState_StandStill, "StandStill", kTrait_NoFallTest},
+    {BaseDravex::kState_ClawAttack, "ClawAttack", kTrait_NoFallTest},
+    {BaseDravex::kState_FinalIdle, "FinalIdle", kTrait_None},
+    {BaseDravex::kState_FinalAttack, "FinalAttack", kTrait_None},
+    {BaseDravex::kState_FinalMove, "FinalMove", kTrait_None},
+    {BaseDravex::kState_Turn, "Turn", kTrait_None},
+    {BaseDravex::kState_ScisorBlade, "ScisorBlade", kTrait_Attack},
+    {BaseDravex::kState_BladesOfFury, "BladesOfFury", kTrait_Attack},
+    {BaseDravex::kState_WebZip, "WebZip", kTrait_Airborne | kTrait_NoFallTest},
+    {BaseDravex::kState_LeapAttack, "LeapAttack", kTrait_Airborne | kTrait_NoFallTest | kTrait_Attack},
+    {BaseDravex::kState_AerialHurt, "AerialHurt", kTrait_None},
+    {BaseDravex::kState_Possessed, "Possessed", kTrait_None},
+    {BaseDravex::kState_WeakPossessed, "WeakPossessed", kTrait_None},
+    {BaseDravex::kState_PossessedShort, "PossessedShort", kTrait_None},
+    {51, "(none)", kTrait_None},  // no state has this number
+    {BaseDravex::kState_ThrowsVK, "ThrowsVK", kTrait_None},
+};
+constexpr bool StatesInOrder() {
+    for (uint32_t s = 0; s < BaseDravex::kStateCount; ++s) {
+        if (kStateTraits[s].uiState != s) return false;
+    }
+    return true;
+}
+constexpr bool AirborneSkipsFallTest() {
+    for (const StateTraits& row : kStateTraits) {
+        if ((row.uiTraits & kTrait_Airborne) != 0 && (row.uiTraits & kTrait_NoFallTest) == 0) return false;
+    }
+    return true;
+}
+static_assert(StatesInOrder(), "kStateTraits needs one row per state, in the order of the state numbers");
+static_assert(AirborneSkipsFallTest(), "an airborne state must not have the fall test");
+
+// A state number past the table has no traits.
+bool HasTrait(uint32_t state, uint32_t trait) {
+    return state < BaseDravex::kStateCount && (kStateTraits[state].uiTraits & trait) != 0;
+}
 bool Airborne(uint32_t state, uint32_t fightKind, uint32_t phase) {
-    switch (state) {
-        case 4: case 11: case 26: case 34: case 35: case 36: case 45: case 46: return true;
-        // State 30 counts as grounded only in fight kind 2 during phases 2 and 3. PreEnter turns
-        // the result into mbGroundSnap.
-        case 30: return !(fightKind == 2 && (phase == 2 || phase == 3));
-        default: return false;
-    }
-}
-bool NoFallTest(uint32_t state) {
-    switch (state) {
-        // Every state Airborne can name is here, plus 9, 27, 28, 37 and 38. State 35 is Fall
-        // itself: without it PreStateUpdate could request Fall again during a fall, and
-        // SetNextState would restart it each time.
-        case 4: case 9: case 11: case 26: case 27: case 28: case 30: case 34: case 35: case 36: case 37: case 38:
-        case 45: case 46: return true;
-        default: return false;
-    }
-}
-bool AttackState(uint32_t state) {
-    // PreEnter uses this set twice: for the state being left, to choose a grunt, and for the state
-    // being entered, to clear the attack flags.
-    return (state >= 10 && state <= 14) || state == 32 || state == 36 || state == 43 || state == 44 || state == 46;
+    // GrabSmash counts as grounded only in fight kind 2 during phases 2 and 3. PreEnter turns the
+    // result into mbGroundSnap.
+    if (state == BaseDravex::kState_GrabSmash && fightKind == 2 && (phase == 2 || phase == 3)) return false;
+    return HasTrait(state, kTrait_Airborne);
 }
 
 }  // namespace
@@ -464,11 +540,11 @@
     // argument.
     const uint32_t to = GetCurrentState(kMainLayer);
     mHitHelper.Reset();
-    mbVulnerable = to == kState_Searching || to == kState_WebBlinded || to == kState_Hurt || to == kState_Dizzy;
+    mbVulnerable = HasTrait(to, kTrait_Vulnerable);
     // Must run before the flags are cleared below, as they still describe the attack being left.
     // Connected gives one grunt, neither touched nor connected gives the other, and touched
     // without connecting stays silent.
-    if (AttackState(left)) {
+    if (HasTrait(left, kTrait_Attack)) {
         if (mbAttackConnected) {
             TryPlayGrunt(kGrunt_AttackConnected);
         } else if (!mbAttackTouched) {
@@ -477,7 +553,7 @@
     }
     // Cleared only on the way into an attack, so in other states the flags still tell how the last
     // attack went.
-    if (AttackState(to)) mbAttackTouched = mbAttackConnected = 0;
+    if (HasTrait(to, kTrait_Attack)) mbAttackTouched = mbAttackConnected = 0;
     BaseAI::PreEnter(left);
     mKnowledgeBank.mbGroundSnap = Airborne(to, mParams.uiFightKind, muiPhase) ? 0 : 1;
     const BXVector3 zero(0.0f, 0.0f, 0.0f), one(1.0f, 1.0f, 1.0f);
@@ -505,22 +581,14 @@
     }
     const uint32_t state = GetCurrentState(kMainLayer);
     // State 0 is skipped, so an inactive boss is never sent into Fall.
-    if (state != 0 && !NoFallTest(state) && CheckFall()) SetNextState(kState_Fall);
+    if (state != 0 && !HasTrait(state, kTrait_NoFallTest) && CheckFall()) SetNextState(kState_Fall);
 }
 
 bool BaseDravex::CanStickOnFloor() const { return GetCurrentState(kMainLayer) != kState_Thrown; }
 
 const char* BaseDravex::StateName(uint32_t state) {
-    // The position in the table is the state number, for example 35 is Fall, so a new state needs
-    // its name at the matching place. Numbers past the end return the same text as slot 51.
-    static const char* const kNames[kStateCount] = {
-        "Root", "Active", "InCutscene", "ExternalControl", "Start", "Scripted", "Idle", "Walk", "Run", "Charge",
-        "SonicSlash", "FistStomp", "FistUppercut", "FistCombo", "FistAntiAir", "WebShot", "Hurt", "Dead", "Blocking",
-        "WebBlinded", "BlindedRun", "Searching", "Screaming", "Dizzy", "SpecialDizzy", "Taunt", "GrabMassiveStomp",
-        "GrabIntro", "GrabRun", "GrabWall", "GrabSmash", "GrabRam", "Repel", "Regen", "Thrown", "Fall", "MassiveStomp",
-        "StandStill", "ClawAttack", "FinalIdle", "FinalAttack", "FinalMove", "Turn", "ScisorBlade", "BladesOfFury",
-        "WebZip", "LeapAttack", "AerialHurt", "Possessed", "WeakPossessed", "PossessedShort", "(none)", "ThrowsVK"};
-    return state < kStateCount ? kNames[state] : "(none)";
+    // Numbers past the end return the same text as row 51.
+    return state < kStateCount ? kStateTraits[state].szName : "(none)";
 }
 
 uint32_t BaseDravex::MsgSize() const {
